When a case in the string hash tests fails, the message does not give the seed, so the "abc" cases with different seeds look alike. The reference test also prints its text raw. A mismatch on ill-formed UTF-8 does not show whether decoding or hashing broke. Failures should identify the text and seed, and the tests should help tell a decoding fault from a hashing fault.

Both loops run a table of cases and rely on `SCOPED_TRACE` to say which row failed. In the reference test the trace is `c.text` itself, so unusual bytes go to the terminal as they are. The seed is missing from both traces, although it is an input to the hash just as the text is. The two numbers in an `EXPECT_EQ` failure do lead back to a row, but only by searching the table for the expected value.

The rows for "abc" with seeds 1 and 0xFFFFFFFF show the problem. If either fails today, the trace reads `abc` in both cases. With `describe`, the traces start with `seed 1, text ` and `seed 4294967295, text `, followed by the text as GoogleTest prints it. I put the seed first because `testing::PrintToString` may add a readable form after the escaped one for non-ASCII text, and a seed placed behind that would be easy to miss. The ill-formed test already uses `PrintToString`, so I keep that function instead of writing a separate byte formatter, and one small helper gives both loops the same wording.

The second need is diagnosis. For `"\xC3x"` the test expects 1794715338362959, which is the hash of U+FFFD followed by `x`. A mismatch there can mean that the decoder produced the wrong replacement characters, or that the mixing of the right code units is broken. The present message is the same for both. If the well-formed text `"\xEF\xBF\xBDx"` is a reference case with that same expected value, the two faults separate: when the reference case passes and the ill-formed one fails, the decoding of the ill-formed bytes is at fault. The failure message can then point the reader to `Hash.MatchesReferenceValues`.

I considered giving each ill-formed row a second column with its decoded text. That would repeat the same few texts, because several ill-formed inputs share a decoded form, and four replacement characters written as byte escapes make a very wide row. Putting each decoded form once into the reference table is shorter, and those rows also get the existing check that the result is below 2^53. They additionally pin down that U+FFFD written out in the input is treated as an ordinary three-byte character with one code unit.

No new hash values have to be computed, since the added rows reuse the values expected for the ill-formed texts. The header promises that an ill-formed sequence counts as U+FFFD, so the written-out form has to give the same result. All of these rows use seed 0, which keeps the comparison between the two tests direct. The existing comparisons stay as strict as they are, and `describe` needs the `<string>` header for its return type and `std::to_string`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace brevlon {
@@ -24,6 +25,12 @@
   std::uint64_t expected;
 };
 
+// Names a case in a failure message. The seed comes first, since the printed
+// form of a text that is not ASCII can run over more than one line.
+std::string describe(const HashCase& c) {
+  return "seed " + std::to_string(c.seed) + ", text " + testing::PrintToString(c.text);
+}
+
 // The expected values were computed independently with a short Python
 // script that runs the cyrb53 steps over the text's UTF-16 code units
 // (str.encode("utf-16-le")), not derived from this implementation.
@@ -39,9 +46,17 @@
       {"abc", 1, 4486759430526946},
       {"abc", 0xFFFFFFFF, 8478400215644285},
       {"split-1dim-1user-42", 0, 7133008859383776},
+      // The decoded forms of the ill-formed texts in the next test, with the
+      // same expected values. U+FFFD is written out: three bytes, one unit.
+      {"\xEF\xBF\xBD", 0, 7583962375297985},
+      {"a\xEF\xBF\xBDz", 0, 5748385371565353},
+      {"\xEF\xBF\xBDx", 0, 1794715338362959},
+      {"x\xEF\xBF\xBD\xEF\xBF\xBD", 0, 7280537790949606},
+      {"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 0, 6378578431615754},
+      {"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 0, 3527978097112683},
   };
   for (const HashCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(describe(c));
     const std::uint64_t result = hash_exact(c.text, c.seed);
     EXPECT_EQ(result, c.expected);
     EXPECT_LT(result, std::uint64_t{1} << 53);
@@ -67,8 +82,10 @@
       {"\xC3x", 0, 1794715338362959},             // the byte after a cut sequence starts anew
   };
   for (const HashCase& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.text));
-    EXPECT_EQ(hash_exact(c.text, c.seed), c.expected);
+    SCOPED_TRACE(describe(c));
+    EXPECT_EQ(hash_exact(c.text, c.seed), c.expected)
+        << "Hash.MatchesReferenceValues expects this value for the decoded text; "
+           "if it passes, the decoding of ill-formed UTF-8 is at fault";
   }
 }
 
